When libjpeg refuses a recipe passed to BuildJpeg, for example a picture with no pixels or arithmetic coding in a libjpeg built without it, its default error handler prints a message and ends the whole test process. The remaining tests never run, and the result does not say which test was at fault.

A refused recipe should instead fail only the test that asked for it, with libjpeg's own reason in the failure. It must not be mistaken for the qv::Error that a decoder throws. Recipes that work today must give the same bytes.

BuildJpeg installs jpeg_std_error and leaves every handler at its default. For warnings that is harmless, but the default error_exit prints the message to stderr and calls exit. libjpeg expects error_exit not to return, so the library has no softer path unless the program supplies one. In a gtest binary this means that one bad recipe ends the run, and the tests after it are lost.

The simplest input that shows this is a recipe with width 0 and height 0. Today cinfo.image_width and cinfo.image_height both become 0, jpeg_start_compress rejects the empty image, and the process exits inside that call. With my handler, the same recipe makes jpeg_start_compress call StopOnError, which formats the message and jumps back into WriteJpeg. WriteJpeg returns false, and BuildJpeg throws a std::runtime_error whose text is "BuildJpeg: " followed by libjpeg's reason. The same happens when r.arithmetic is true and the installed libjpeg has no arithmetic coder, which depends on the machine and not on the test.

I do not want to throw straight from error_exit. The exception would have to pass through libjpeg's C frames, which may have been compiled without unwind tables, and then the process would terminate anyway. setjmp and longjmp are the mechanism libjpeg is designed for. Their danger in C++ is jumping over objects with destructors, and reading locals of the setjmp function that changed after the call. I avoid both by splitting the work. WriteJpeg holds the setjmp call and owns nothing with a destructor, while BuildJpeg owns the compressor, the error state and the output, and cleans up after WriteJpeg has returned normally.

The output buffer needs care as well. jpeg_mem_dest receives the address of buffer, but the library probably replaces its internal allocation as the stream grows and writes the final pointer back only when compression finishes. After a jump out of the middle, buffer could therefore point at memory that is already freed, and calling std::free on it would be wrong, while skipping the call would leak. Keeping jpeg_mem_dest would mean relying on how one implementation behaves at that moment.

So I give libjpeg a small destination manager of my own, SinkDestination, with a block of 4096 bytes that is passed on to a BytesSink. The project already has ByteSink for encoder output, and its Put is noexcept and reports failure as false, which is what a callback under a C library needs. The collected bytes belong to the sink in BuildJpeg, so they are released on the failure path without any special handling.

A stream of 10000 bytes shows that ordinary results do not change. Today libjpeg leaves size at 10000 and BuildJpeg copies buffer to buffer + size into the result. With the sink, TakeFullBlock passes on 4096 bytes twice, and at the end free_in_buffer is 2288, so TakeLastBlock passes on the remaining 1808 bytes, which again makes 10000. The compression settings are the same, and the size of the destination's block has no influence on what the encoder writes. TakeFullBlock must send the whole block and ignore free_in_buffer, because libjpeg does not promise that this field is up to date when it asks for the block to be emptied.

If the sink cannot grow, Put returns false. Returning FALSE from the destination would mean suspension to libjpeg: jpeg_write_scanlines could then make no progress and the scanline loop would never end. I raise JERR_OUT_OF_MEMORY through ERREXIT1 instead, so that this failure takes the same route as any other. That needs jerror.h, which has to follow jpeglib.h because the numbering of its codes can depend on the version macro defined there. A blank line and a comment keep the two in that order.

The exception type matters for the codec tests. Their MessageOf helper catches qv::Error, and tests of damaged files compare the message of a decoder. If BuildJpeg threw qv::Error, a failure to build the input could be read as the decoder's refusal. A plain std::runtime_error passes through that catch and reaches gtest, which by default reports an uncaught exception as a failure of the current test, with its text.

Cleanup has to hold even when jpeg_create_compress itself fails. Zero-initialising cinfo leaves its memory manager pointer null in that case, and jpeg_destroy_compress accepts that. Destroying the compressor before the throw covers both outcomes with one call. The destination is assigned only after jpeg_create_compress, because that function clears the struct and would discard an earlier assignment. The error manager is assigned before it, since creation can already report an error.

A test should pin down that a recipe with no pixels throws std::runtime_error with a text that starts with "BuildJpeg: " and has something after it, and that a valid recipe built next in the same process still decodes. A picture whose stream exceeds 4096 bytes should also be decoded, so that both the full blocks and the partial last one are exercised. I would not compare libjpeg's exact wording, because it may differ between implementations.

@@ -2,16 +2,24 @@
  * Builds inputs for the codec tests: a deterministic gradient, a byte-wise error measure, JPEG
  * streams written straight through libjpeg's compressor so each encoding choice can be set on its
  * own, and a temporary folder. RgbRecipe turns a Bitmap into the interleaved RGB samples that
- * BuildJpeg reads row by row.
+ * BuildJpeg reads row by row. A recipe that libjpeg refuses makes BuildJpeg throw a
+ * std::runtime_error with libjpeg's reason, so that only the test at hand fails.
  */
 #include "CodecTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose version macro can decide how the error codes are numbered.
+#include <jerror.h>
 
 namespace qv::test {
 
@@ -37,16 +45,56 @@
   return total / double(a.ByteCount());
 }
 
-Bytes BuildJpeg(const JpegRecipe &r) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// base comes first, so that cinfo->err points at the whole struct as well.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void StopOnError(j_common_ptr cinfo) {
+  auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// base comes first here too, for cinfo->dest.
+struct SinkDestination {
+  jpeg_destination_mgr base;
+  ByteSink *sink;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+  auto *to = reinterpret_cast<SinkDestination *>(cinfo->dest);
+  to->base.next_output_byte = to->block;
+  to->base.free_in_buffer = sizeof(to->block);
+}
+
+boolean TakeFullBlock(j_compress_ptr cinfo) {
+  auto *to = reinterpret_cast<SinkDestination *>(cinfo->dest);
+  // The whole block is due here, whatever free_in_buffer says.
+  if (!to->sink->Put(to->block)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr cinfo) {
+  auto *to = reinterpret_cast<SinkDestination *>(cinfo->dest);
+  const std::size_t used = sizeof(to->block) - to->base.free_in_buffer;
+  if (!to->sink->Put({to->block, used})) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// False when libjpeg gave up. StopOnError jumps back into this function, so it must own nothing
+// that has a destructor; BuildJpeg holds all of that.
+bool WriteJpeg(const JpegRecipe &r, jpeg_compress_struct &cinfo, std::jmp_buf &giveUp,
+               jpeg_destination_mgr &destination) {
+  if (setjmp(giveUp)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer; it is copied into Bytes and released with free after
-  // compression.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination;
   cinfo.image_width = JDIMENSION(r.width);
   cinfo.image_height = JDIMENSION(r.height);
   cinfo.input_components = r.components;
@@ -58,6 +106,7 @@
   if (r.components == 4) cinfo.write_Adobe_marker = r.adobeMarker;
   jpeg_set_quality(&cinfo, 90, TRUE);
   if (r.progressive) jpeg_simple_progression(&cinfo);
+  // A libjpeg built without arithmetic coding refuses it in jpeg_start_compress.
   cinfo.arith_code = r.arithmetic;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -67,10 +116,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes BuildJpeg(const JpegRecipe &r) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = StopOnError;
+  BytesSink sink;
+  SinkDestination destination{{nullptr, 0, StartBlock, TakeFullBlock, TakeLastBlock}, &sink, {}};
+  const bool written = WriteJpeg(r, cinfo, errors.giveUp, destination.base);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // Not a qv::Error, which a test could take for the decoder's refusal.
+  if (!written) throw std::runtime_error(std::string("BuildJpeg: ") + errors.message);
+  return std::move(sink.Data);
 }
 
 JpegRecipe RgbRecipe(const Bitmap &picture) {
